The window geometry tests look at only some of the numbers they get back. After a move they check the left and right edges but not the top or bottom. A child's client rectangle and the desktop rectangle are checked without left and top, and each mapped point has only one coordinate compared. A mistake confined to the vertical axis, or an edge that is never written, would therefore pass. Please have these tests compare whole rectangles and whole points, including a parent's own rectangles, mapping from child to parent, and a SetWindowPos call that keeps both position and size.

The geometry test asks for rectangles several times, but only the child's screen rectangle has all four edges compared: 110, 70, 150 and 100. The client rectangle that follows is checked for right 40 and bottom 30 only. After the two SetWindowPos calls, the test reads left and right and ignores top and bottom. The display mode loop does the same kind of thing with the desktop rectangle, where it checks right and bottom but not left and top.

The gap matters most for SetWindowPos. The first call moves the window to 7, 8 with SWP_NOSIZE, and the present checks expect left 7 and right 327. Suppose the function took the new x but dropped the new y. The window would then sit at 7, 0, 327, 240, and both present checks would still pass. The correct rectangle is 7, 8, 327, 248, so comparing all four edges exposes the mistake at once.

There is a second, quieter weakness in reusing the variable r. When GetClientRect is called for the child, r still holds 110, 70, 150, 100 from the previous query. If GetClientRect wrote only right and bottom, r would become 110, 70, 40, 30, and today's two checks would accept it. The same reuse makes the left check after the SWP_NOMOVE call weak, because r.left is already 7 from the query before it.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That closes the first gap, but each query then needs four comparisons plus a check of its return value, and r would have to be reset by hand before each call. The partial checks probably came about because the full form is long to write. A small local helper makes the complete check the shortest one, so I prefer that.

The helper, RectIs, takes the query function, the window and the four expected edges. GetWindowRect and GetClientRect have the same signature, BOOL with an HWND and a RECT pointer, so one function pointer parameter covers both. It starts with a fresh RECT whose edges are all -1. None of the rectangles expected here has an edge at -1, so an edge that the query leaves unwritten cannot match by accident. With the faulty GetClientRect from above, the helper would see -1, -1, 40, 30 and report a failure against 0, 0, 40, 30.

I return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. With expectations inside the helper, a failure would point at the helper's own line, and the reader would have to guess which call was meant. With EXPECT_TRUE around the result, the failure points at the calling line, and the message prints the actual and the expected edges. It also leaves room for an extra message at the call, as the file already does in other checks.

The helper also treats a false return from the query as a failure. The child queries already assert their return values, so nothing is lost there. The queries after SetWindowPos and the one for the desktop ignore the return value today, and these become stricter. I expect them to succeed, since the present checks on the edges they fill depend on that, but the return value for the desktop window is the one thing still to be confirmed by running the test.

The parent window deserves the same two queries as the child. Its screen rectangle should be 100, 50, 400, 250 and its client rectangle 0, 0, 300, 200. The child's expected left of 110 with an offset of 10, and its top of 70 with an offset of 20, agree with that origin. Checking the parent directly separates a wrong parent position from a wrong child offset when something fails. After MoveWindow to 0, 0 at 320 by 240, both of the parent's rectangles should be 0, 0, 320, 240, so the queries confirm what the WM_SIZE message reports.

For MapWindowPoints the test passes two points but compares only pts[0].x with -10 and pts[1].y with -15. An implementation that shifted y only for the second point would go unnoticed. I add the other two coordinates, -20 and -5. I then map the same points from the child back to the parent, which must restore 0, 0 and 5, 5 and return 10 in the low word and 20 in the high word. That direction also covers a positive shift, where the first call covers only negative ones.

The two existing SetWindowPos calls each carry one flag that suppresses either the position or the size in the request. I keep both and complete their expectations: 7, 8, 327, 248 after the move and 7, 8, 647, 488 after the resize, with client rectangles of 320 by 240 and 640 by 480. I also add a call with SWP_NOMOVE and SWP_NOSIZE together and arguments of 1 throughout, which must leave the window rectangle at 7, 8, 647, 488. The comments there explain only the horizontal sums, so they need the vertical ones too.

I deliberately leave out a check that resizing through SetWindowPos sends WM_SIZE. It is probably true, since MoveWindow sends it, but it concerns messages and not rectangles. I also do not assert the return value of SetWindowPos itself, because the rectangle that follows already says whether the call did its work.

In the display mode loop the desktop rectangle becomes one call expecting 0, 0 and the recorded width and height. The present RECT starts out zeroed, so an unwritten left or top would look correct even if someone added a check for it. The starting value of -1 removes that. The loop's SCOPED_TRACE lines probably still name the mode, so a failure there stays easy to place.

@@ -8,6 +8,20 @@
 namespace {
 
 using platform_Window = testwin::PlatformTest;
+
+// Asks the query (GetWindowRect or GetClientRect) for the window's rectangle and compares all four
+// edges. The rectangle starts with -1 on every edge, which no test here expects, so an edge that
+// the query leaves unwritten cannot match by accident.
+testing::AssertionResult RectIs(BOOL (*query)(HWND, RECT*), HWND hwnd, LONG left, LONG top, LONG right,
+                                LONG bottom) {
+  RECT r{-1, -1, -1, -1};
+  if (!query(hwnd, &r)) return testing::AssertionFailure() << "the query failed";
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left, top, right, bottom are " << r.left << ", " << r.top << ", "
+                                     << r.right << ", " << r.bottom << "; expected " << left << ", " << top
+                                     << ", " << right << ", " << bottom;
+}
 
 // Registers its own class, then creates a window from a lower-case spelling of the name and
 // compares the record that WM_CREATE carries with the arguments of the call. An unregistered class
@@ -172,16 +186,13 @@
   HWND child = testwin::Make(WS_CHILD, 10, 20, 40, 30, top);
   EXPECT_EQ(GetParent(child), top);
 
-  RECT r{};
-  ASSERT_TRUE(GetWindowRect(child, &r));
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 70);
-  EXPECT_EQ(r.right, 150);
-  EXPECT_EQ(r.bottom, 100);
-  // In client terms right and bottom are simply the width and height, without the screen offset.
-  ASSERT_TRUE(GetClientRect(child, &r));
-  EXPECT_EQ(r.right, 40);
-  EXPECT_EQ(r.bottom, 30);
+  // The parent is 300 by 200 at (100, 50).
+  EXPECT_TRUE(RectIs(GetWindowRect, top, 100, 50, 400, 250));
+  EXPECT_TRUE(RectIs(GetWindowRect, child, 110, 70, 150, 100));
+  // In client terms left and top are 0, and right and bottom are simply the width and height,
+  // without the screen offset.
+  EXPECT_TRUE(RectIs(GetClientRect, top, 0, 0, 300, 200));
+  EXPECT_TRUE(RectIs(GetClientRect, child, 0, 0, 40, 30));
 
   POINT p{1, 2};
   // The child's screen origin (110, 70) is added to the point (1, 2).
@@ -194,33 +205,46 @@
   // high word.
   int offset = MapWindowPoints(top, child, pts, 2);
   EXPECT_EQ(pts[0].x, -10);
+  EXPECT_EQ(pts[0].y, -20);
+  EXPECT_EQ(pts[1].x, -5);
   EXPECT_EQ(pts[1].y, -15);
   EXPECT_EQ(LOWORD(static_cast<DWORD>(offset)), static_cast<WORD>(-10));
   EXPECT_EQ(HIWORD(static_cast<DWORD>(offset)), static_cast<WORD>(-20));
+  // From child to parent the offset is added again, which restores both points.
+  int back = MapWindowPoints(child, top, pts, 2);
+  EXPECT_EQ(pts[0].x, 0);
+  EXPECT_EQ(pts[0].y, 0);
+  EXPECT_EQ(pts[1].x, 5);
+  EXPECT_EQ(pts[1].y, 5);
+  EXPECT_EQ(LOWORD(static_cast<DWORD>(back)), 10);
+  EXPECT_EQ(HIWORD(static_cast<DWORD>(back)), 20);
 
   testwin::log.clear();
   ASSERT_TRUE(MoveWindow(top, 0, 0, 320, 240, TRUE));
   ASSERT_EQ(testwin::Messages(), std::vector<UINT>{WM_SIZE});
   EXPECT_EQ(testwin::log[0].lParam, MAKELPARAM(320, 240));
+  EXPECT_TRUE(RectIs(GetWindowRect, top, 0, 0, 320, 240));
+  EXPECT_TRUE(RectIs(GetClientRect, top, 0, 0, 320, 240));
   int width = 0, height = 0;
   ASSERT_TRUE(platform::WindowPixels(top, &width, &height, nullptr));
   EXPECT_EQ(width, 320) << "the picture follows the size";
   EXPECT_EQ(height, 240);
 
   testwin::log.clear();
-  // SWP_NOSIZE makes the 1 by 1 size ignored: the width stays 320, so the right edge is 7 + 320 =
-  // 327.
+  // SWP_NOSIZE makes the 1 by 1 size ignored: the size stays 320 by 240, so the right edge is
+  // 7 + 320 = 327 and the bottom 8 + 240 = 248.
   SetWindowPos(top, nullptr, 7, 8, 1, 1, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_TRUE(testwin::log.empty()) << "a move alone sends no size";
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 7);
-  EXPECT_EQ(r.right, 327);
-  // SWP_NOMOVE makes the position 0, 0 ignored: left stays 7 and the right edge becomes 7 + 640 =
-  // 647.
+  EXPECT_TRUE(RectIs(GetWindowRect, top, 7, 8, 327, 248));
+  EXPECT_TRUE(RectIs(GetClientRect, top, 0, 0, 320, 240)) << "a move alone keeps the client area";
+  // SWP_NOMOVE makes the position 0, 0 ignored: left and top stay 7 and 8, the right edge becomes
+  // 7 + 640 = 647 and the bottom 8 + 480 = 488.
   SetWindowPos(top, nullptr, 0, 0, 640, 480, SWP_NOMOVE);
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.left, 7);
-  EXPECT_EQ(r.right, 647);
+  EXPECT_TRUE(RectIs(GetWindowRect, top, 7, 8, 647, 488));
+  EXPECT_TRUE(RectIs(GetClientRect, top, 0, 0, 640, 480));
+  // With both flags neither the position nor the size of the call counts.
+  SetWindowPos(top, nullptr, 1, 1, 1, 1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_TRUE(RectIs(GetWindowRect, top, 7, 8, 647, 488)) << "nothing was asked for";
 }
 
 // Each SetWindowLongA returns the value it replaces, which is 0 for user data and an id not set
@@ -286,10 +310,8 @@
     EXPECT_EQ(now.bitsPerPixel, c.after.bitsPerPixel);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.after.width);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.after.height);
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    EXPECT_EQ(desktop.right, c.after.width);
-    EXPECT_EQ(desktop.bottom, c.after.height);
+    // The desktop starts at the screen's origin and covers the whole mode.
+    EXPECT_TRUE(RectIs(GetWindowRect, GetDesktopWindow(), 0, 0, c.after.width, c.after.height));
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), c.after.bitsPerPixel);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), c.after.width);
     // Only 8 bits per pixel has a palette, of 256 entries; at 16 bits both the capability flag and
